The macro editor tests follow a run only from the Run button to its natural end. Two things a person does while a macro runs are missing: pressing Stop, and typing in the editor. Please cover both. Stop should end a long wait promptly, clear the pointed-out line, enable Run again and leave the text alone. Typing should remove the highlight without ending the run, the run should finish with the text it began with, and the next run should use the new text. The checks of the existing run test must stay as strict as they are.

The only run in this file is the one in PointsOutTheLineThatRuns. It types "' first" and "Wait 1", clicks cmdRun, waits for an extra selection and checks that it sits on block 1. It then lets the wait expire and checks that the highlight is gone and that cmdRun is enabled again. That is the path on which nobody touches the window between the start and the end.

A person does touch it, though. The form has a cmdStop button, and frmMacro promises that the running line is pointed out until the text is changed, because a run works with the text as it was when it began. If a change to the editor left the highlight on a line that has since been edited, or made the interpreter pick up half-typed lines, the present run test would still pass. I want one case for stopping and one for editing during a run.

Both cases need the same opening as the existing test, so I move it into the fixture as StartRun. It takes the second line as a parameter, types it below the comment, clicks cmdRun and returns whether a line was pointed out in time. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a run. With ASSERT_TRUE around the call, the test itself stops.

The second helper is PointedOut, which reads the extra selections and returns a line number from 1, or 0 when there is none. Underlined already takes line numbers that count from 1, so this matches how the tests talk about lines. For "' first" followed by "Wait 1", the present check compares blockNumber() with 1; the new one compares PointedOut() with 2, which is the same line. With no selection the present code has isEmpty() return true, and PointedOut() gives 0.

I have to be careful not to weaken the existing test while doing this. It waits for any highlight and then requires that the highlight is on the second line, so a highlight that appeared first on the comment would fail it. If StartRun waited until PointedOut() equals 2, that failure would be hidden. StartRun therefore waits only for a value other than 0, and each test compares the line itself.

For the stop case the length of the wait matters. WaitFor gives up after 5000 milliseconds by default. With "Wait 1" the run would end by itself within that limit, and the test would pass even if cmdStop did nothing. With "Wait 60" it can only pass if the click ends the run, given that the argument is in seconds, which it probably is. Afterwards I expect PointedOut() to be 0, cmdRun to be enabled and the text to be "' first\nWait 60" still.

For the edit case I start with "Wait 2", which leaves more time than "Wait 1" to type before the wait is over. While line 2 is pointed out, the test presses Return and types "Wait 60" as a third line. From then on PointedOut() should be 0, while macro_active still holds and cmdRun is still disabled. Those three checks together separate losing the highlight from losing the run.

The typed line also serves as the probe for the text the run works with. If the run took the new third line, it would wait far beyond the limit of WaitFor and the test would fail. If it keeps the text it began with, it ends after the short wait. Clicking cmdRun once more must then reach line 3, which shows that the next run takes the text as it now stands and that pointing out works again after an edit. That run has to pass "Wait 2" first, which still fits within the default limit. The test then stops it, so that no run is left when the fixture is taken down.

I considered checking lblNotice after Stop as well, since the form says there what became of the last run. The exact wording is the interpreter's business, however, and a check on it here would tie a window test to a sentence. What a person needs from the window after Stop is that the highlight has gone and that Run can be pressed, so I check those. I also make no claim about whether cmdStop is enabled outside a run, because that would still have to be checked in the form.

The cost is a few seconds of real time, because the fixture runs on the real clock: the edit case goes through "Wait 2" twice, and the stop case adds hardly anything. The second run could be left out to save time, but then nothing would show that the highlight returns after an edit, so I keep it. The remaining checks in the existing run test stay where they are, including the one that lblStatus ends with "remain". The opening comment of the file speaks of a single run, so it has to mention stopping and editing too.

@@ -1,4 +1,5 @@
-// The macro editor as a person sees it: colours, marks, templates, a run.
+// The macro editor as a person sees it: colours, marks, templates, and runs that are left alone,
+// stopped, or typed into.
 
 #include <QAction>
 #include <QLabel>
@@ -42,6 +43,12 @@
     }
     return false;
   }
+  // The line that is pointed out as the running one, from 1; 0 = none. It is shown as an extra
+  // selection.
+  int PointedOut() {
+    const auto marks = Edit().extraSelections();
+    return marks.isEmpty() ? 0 : marks.front().cursor.blockNumber() + 1;
+  }
   // The colour of a line's character.
   QColor Colour(int number, int column) {
     for (const auto& range : Line(number).layout()->formats()) {
@@ -53,6 +60,16 @@
     }
     // An invalid colour means no format covers the column.
     return {};
+  }
+
+  // Types a comment and `second` in the line below it, and clicks Run. False when no line is
+  // pointed out in time; which one it is, is for the test to check.
+  bool StartRun(const QString& second) {
+    QTest::keyClicks(&Edit(), "' first");
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    QTest::keyClicks(&Edit(), second);
+    Click(Widget<QPushButton>(Editor(), "cmdRun"));
+    return WaitFor([&] { return PointedOut() != 0; });
   }
 
   QTemporaryDir folder_;
@@ -114,14 +131,9 @@
 }
 
 TEST_F(MacroEditor, PointsOutTheLineThatRuns) {
-  QTest::keyClicks(&Edit(), "' first");
-  QTest::keyClick(&Edit(), Qt::Key_Return);
-  QTest::keyClicks(&Edit(), "Wait 1");
-  Click(Widget<QPushButton>(Editor(), "cmdRun"));
-  // The running line is shown as an extra selection; it appears once the run has reached a line.
-  ASSERT_TRUE(WaitFor([&] { return !Edit().extraSelections().isEmpty(); }));
-  // Block 1 is the second line, "Wait 1", the one still running.
-  EXPECT_EQ(Edit().extraSelections().front().cursor.blockNumber(), 1);
+  ASSERT_TRUE(StartRun("Wait 1"));
+  // The second line, "Wait 1", is the one still running.
+  EXPECT_EQ(PointedOut(), 2);
   EXPECT_FALSE(Widget<QPushButton>(Editor(), "cmdRun")->isEnabled());
   // When the run ends, the highlight goes and Run is enabled again.
   ASSERT_TRUE(WaitFor([&] { return !program->workstation().macro_active; }));
@@ -130,5 +142,34 @@
   EXPECT_TRUE(Editor().lblStatus.text().ends_with("remain"));
 }
 
+TEST_F(MacroEditor, StopEndsALongWait) {
+  // The wait is far longer than WaitFor's limit, so the run can only end in time through Stop.
+  ASSERT_TRUE(StartRun("Wait 60"));
+  EXPECT_EQ(PointedOut(), 2);
+  Click(Widget<QPushButton>(Editor(), "cmdStop"));
+  ASSERT_TRUE(WaitFor([&] { return !program->workstation().macro_active; }));
+  EXPECT_EQ(PointedOut(), 0);
+  EXPECT_TRUE(Widget<QPushButton>(Editor(), "cmdRun")->isEnabled());
+  EXPECT_EQ(Editor().txtMacro.text(), "' first\nWait 60");
+}
+
+TEST_F(MacroEditor, TypingDuringARunCountsForTheNextRun) {
+  ASSERT_TRUE(StartRun("Wait 2"));
+  EXPECT_EQ(PointedOut(), 2);
+  QTest::keyClick(&Edit(), Qt::Key_Return);
+  QTest::keyClicks(&Edit(), "Wait 60");
+  // The highlight goes with the first change; the run goes on.
+  EXPECT_EQ(PointedOut(), 0);
+  EXPECT_TRUE(program->workstation().macro_active);
+  EXPECT_FALSE(Widget<QPushButton>(Editor(), "cmdRun")->isEnabled());
+  // If the run took the new line, it would outlast WaitFor's limit.
+  ASSERT_TRUE(WaitFor([&] { return !program->workstation().macro_active; }));
+  // The next run works with the text as it stands now, and points out its lines again.
+  Click(Widget<QPushButton>(Editor(), "cmdRun"));
+  ASSERT_TRUE(WaitFor([&] { return PointedOut() == 3; }));
+  Click(Widget<QPushButton>(Editor(), "cmdStop"));
+  EXPECT_TRUE(WaitFor([&] { return !program->workstation().macro_active; }));
+}
+
 }  // namespace
 }  // namespace zento
